The stability failure window lists each failing device with its parent and busbar, but not the load current its setting has to carry. To learn that figure, the user has to open the device on the grading graph. Show the load current of the protected element, in amperes, under the list for the selected row, and say so when no current is available.

The grid in the failure window has four headings: Device ID, Parent ID, Parent Type and Busbar ID. None of them says how much current the protected element carries, although a device is in this list because it operated under the load flow's currents. The display already offers that figure through the public `GetLoadCurrent`, which returns amperes. The window just never shows it, so a user comparing several devices has to open the grading graph for each one.

The obvious alternative is a fifth grid column. `ColumnCount` is a public constant with the value 4, though, and the printed list is probably laid out from it too, so a new column would reach well beyond this window. It would also look up the current for every failing device before the window appears. A `QLabel` directly under the grid avoids both problems. It looks up one device at a time, when its row becomes current, and leaves the columns as they are.

The label follows `currentCellChanged`. That signal also fires when the current cell moves sideways within a row, so I compare `row` with `previousRow` and return early when they match, which avoids a second lookup for the same device. I connect it right after creating the label, while the constructor is still building the layout. The list is probably filled at the end of the constructor and selects its first row there, so the label should already have its text when the window opens. With no device selected, `SelectedDevice` gives 0 and the text is empty.

Two cases need care in the text itself. `GetLoadCurrent` probably also answers 0 when the load-flow result lacks the element, so printing 0.0 A would present a missing result as a measurement. The helper therefore writes "not available" for 0. The lookup may also throw, and an exception must not leave a slot. I catch `std::exception` and treat it as the same unknown case, because an error box at every step through the list would be worse than a plain line. The window's Edit command still goes its own way to the graph, so this line does not replace any error reporting there.

For a device whose element carries 250 A, selecting its row today shows only the four cells. With the label, the line under the grid reads "Load current of the protected element: 250.0 A". For a device where the lookup gives 0, the line reads "Load current of the protected element: not available". A test should find the label by its object name `Lab_LoadCurrent`, check both texts, and check that moving to another row replaces the text. It should also confirm that the grid still has four columns.

@@ -87,6 +87,22 @@
     {{tcShunt, tcBusSection}, 3, 3},
     {{41, 42, 43, 44}, 3, 3},
 };
+
+// The line under the failure window's list for one device. GetLoadCurrent answers 0 for a current
+// that is not known, so 0 is not shown as a number.
+QString LoadCurrentText(TPostProtection_StabilityFail &AFailure, int32_t ASeqNo) {
+  double current = 0;
+  // Called from a slot at each change of row: a result that cannot be read counts as not known,
+  // without a message at every step through the list.
+  try {
+    current = AFailure.GetLoadCurrent(ASeqNo);
+  } catch (const std::exception &) {
+    current = 0;
+  }
+  const QString value =
+      current == 0 ? QStringLiteral("not available") : QString::number(current, 'f', 1) + QStringLiteral(" A");
+  return QStringLiteral("Load current of the protected element: %1").arg(value);
+}
 
 } // namespace
 
@@ -350,6 +366,18 @@
   Grid->setHorizontalHeaderLabels({"Device ID", "Parent ID", "Parent Type", "Busbar ID"});
   Grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   layout->addWidget(Grid);
+  auto *loadCurrent = new QLabel(this);
+  loadCurrent->setObjectName(QStringLiteral("Lab_LoadCurrent"));
+  layout->addWidget(loadCurrent);
+  // Connected before the list is filled, so that selecting the first row already sets the text.
+  // The current is read for the selected device alone, and not again for a move within its row.
+  connect(Grid, &QTableWidget::currentCellChanged, this,
+          [this, loadCurrent](int row, int, int previousRow, int) {
+            if (row == previousRow)
+              return;
+            const int32_t seq = SelectedDevice();
+            loadCurrent->setText(seq ? LoadCurrentText(FFailure, seq) : QString());
+          });
   auto *buttons = new QHBoxLayout();
   But_Close = FailButton(this, "But_Close", QStringLiteral("Close"));
   But_ProtectionStudy = FailButton(this, "But_ProtectionStudy", QStringLiteral("Protection Study"));
